The fuzz entries for the tips file, the instance message and the search history mostly judge one read at a time. Promises that span two calls go unchecked: that reading tips resumes correctly from a kept position, that any encoded request decodes to itself while a shortened or lengthened message is refused, and that the next handle on a store file sees what the previous one left. Fuzzed bytes are also seldom a valid instance message, so the round trip is hardly exercised. Please have these entries check those promises, with stored inputs keeping their meaning.

The three entries feed bytes to a reader and mostly look at a single result. That catches a tip that is too long or a history text over its limit, but the readers also promise things about a second call. The tip position is stored and used by a later run, the instance message is written by one process and read by another, and the store file is opened again at the next start. Those are the places where a mistake can stay hidden from a check that looks at one result only.

The instance entry has the largest gap. It returns as soon as `DecodeInstanceRequest` gives nothing, and a random input must match the magic, the version and the exact length to get past that point. Take the six bytes 00 00 00 00 2F 61. The 13-byte header is not complete, so `whole` is not positive, the loop checks nothing, and the entry returns. The encoder never runs for such an input.

I therefore read the same input a second way, as the content of a request: the first four bytes are the shell command and the rest is the file name. For the example this is command 0 and the name "/a", which encodes to 15 bytes. `CheckWholeMessage` then expects the request back from the decoder, a size of 0 for pieces of 0 to 12 bytes, and a size of 15 for pieces of 13 and 14 bytes. Each of those pieces must be refused, and so must the message with one extra NUL byte.

I considered choosing the form by a leading byte, as the profile entry does with its even and odd inputs. That would shift the meaning of every stored seed and finding for this target, and the regression test replays them. Doing both readings on each input keeps the raw decode exactly where it is. Inputs shorter than four bytes simply have no second reading.

The file name needs some care so that the new check expects only what the decoder promises. The decoder refuses a NUL, so NULs are taken out. `QString::fromUtf8` drops a byte order mark at the start of a text, so a name beginning with one might not survive the trip, and I take those out too. Malformed bytes turn into replacement characters, which I also drop, because the raw decode already covers names that are not UTF-8.

The encoder has exactly one documented reason to return nothing: a name longer than `kInstanceMaxNameBytes` in UTF-8. The entry can state this as an equality between `has_value()` and the length comparison, instead of skipping inputs that do not encode. Reaching the cap takes an input of more than 64 KiB, which depends on the length limit the fuzzer runs with, but the statement is right for any size.

The check on pieces can also be firmer for messages that are refused. At present it applies only when `whole > 0`, so a piece may report a valid size while the full input reports -1 and nobody notices. The size depends on the header alone. From 13 bytes on, a piece must therefore give the same answer as the whole, and before that it may say 0 or already give the final verdict. The new condition says this for every input.

For tips, `Position()` exists so that a later run can go on from it. The loop checks only that it lies within the file. I open a second reader on the same content before each read, seek it to the current position, and require the same result, the same tip and the same position afterwards. With a kept position of 0 and the content "one\ntwo\n", the first tip leaves the reader at 4. Today that number is only compared with 0 and 8. Now a fresh reader at 4 must also return "two\n" and stop at 8, and at 8 both must wrap round to "one\n".

The result of the initial `Seek` is discarded today. It may fail, because the position is outside input, and that stays acceptable. When it succeeds, the position must be non-negative and must be the one asked for. `RewindFailed` is ruled out as well, since an open `QBuffer` can always go back to its start; at present the loop would leave quietly on it.

For the store, the entry already checks that a refused file yields no keys. `heldSerializedValue()` should agree with that verdict, and since the refused file is removed on opening, the next handle must report nothing of the kind. For a file that is accepted, the next handle must list the same keys and read the same history and last text. I ask the second handle for `allKeys()` before the history, in the same order as the first, because `QSettings` probably parses sections lazily and a different order of calls could make the comparison unfair.

I did not go as far as writing values back and comparing the rewritten file. That would mostly test how Qt normalises odd keys and escapes, and a difference there would not show a fault in these readers. Comparing two handles on a file that nobody changes stays with what the store itself promises.

The cost is a second reader per tip, a second handle per store file and a few short decodes per message, so the targets run somewhat slower. I accept that, since the inputs are small and the entries keep their names and signatures. The cases worth having among the seeds are a tips file that wraps, one with a line of more than 999 characters, an instance input with a non-ASCII name, and store files both with and without a refused value.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,28 @@
     (void)installed;
 }
 
+std::unique_ptr<QIODevice> OpenBuffer(const QByteArray& content) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(content);
+    Check(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// A valid message gives its request back, tells its size as soon as the
+// header is there, and is refused when it is cut short or runs on.
+void CheckWholeMessage(const QByteArray& message, const platform::InstanceRequest& request) {
+    using namespace kestrelle::platform;
+    const auto decoded = DecodeInstanceRequest(message);
+    Check(decoded && *decoded == request);
+    for (qsizetype n = 0; n < message.size() && n <= kInstanceHeaderSize + 1; ++n) {
+        const QByteArray piece = message.first(n);
+        Check(InstanceMessageSize(piece) == (n < kInstanceHeaderSize ? 0 : message.size()));
+        Check(!DecodeInstanceRequest(piece));
+    }
+    Check(!DecodeInstanceRequest(message.chopped(1)));
+    Check(!DecodeInstanceRequest(message + '\0'));
+}
+
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -45,15 +70,23 @@
     // The position kept from the last run comes from the settings, so it is
     // outside input too.
     const qint64 position = (qint64(data[0]) << 8 | data[1]) - 16;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(Bytes(data + 2, size - 2));
-    Check(buffer->open(QIODevice::ReadOnly));
-    CTipReader reader(std::move(buffer));
-    (void)reader.Seek(position);
+    const QByteArray content = Bytes(data + 2, size - 2);
+    CTipReader reader(OpenBuffer(content));
+    if (reader.Seek(position)) Check(position >= 0 && reader.Position() == position);
 
     QByteArray tip;
+    QByteArray resumedTip;
     for (int i = 0; i < 8; ++i) {
-        if (reader.ReadNext(tip) != CTipReader::Result::Tip) break;
+        // The position is all the next run keeps: a new reader put there has
+        // to go on exactly as this one does.
+        CTipReader resumed(OpenBuffer(content));
+        Check(resumed.Seek(reader.Position()));
+        const CTipReader::Result result = reader.ReadNext(tip);
+        // An open buffer can always be rewound.
+        Check(result != CTipReader::Result::RewindFailed);
+        Check(resumed.ReadNext(resumedTip) == result);
+        if (result != CTipReader::Result::Tip) break;
+        Check(resumedTip == tip && resumed.Position() == reader.Position());
         Check(!tip.isEmpty() && tip.size() <= CTipReader::kMaxPiece);
         Check(tip.front() != ' ' && tip.front() != '\t' && tip.front() != '\n' && tip.front() != ';');
         Check(reader.Position() >= 0 && reader.Position() <= qint64(size - 2));
@@ -70,13 +103,29 @@
     // than the whole once its header is there.
     for (qsizetype n = 0; n <= message.size() && n <= kInstanceHeaderSize + 1; ++n) {
         const qsizetype partial = InstanceMessageSize(message.first(n));
-        if (whole > 0) Check(partial == 0 || partial == whole);
+        Check(partial == whole || (partial == 0 && n < kInstanceHeaderSize));
     }
-    const auto request = DecodeInstanceRequest(message);
-    if (!request) return;
-    Check(whole == message.size());
-    const auto encoded = EncodeInstanceRequest(*request);
-    Check(encoded && *encoded == message);
+    if (const auto request = DecodeInstanceRequest(message)) {
+        Check(whole == message.size());
+        const auto encoded = EncodeInstanceRequest(*request);
+        Check(encoded && *encoded == message);
+        CheckWholeMessage(message, *request);
+    }
+
+    // Few inputs are a valid message, so the input is also taken as what a
+    // request holds: the shell command, then the file name.
+    if (size < sizeof(qint32)) return;
+    InstanceRequest sent;
+    sent.shellCommand = qFromBigEndian<qint32>(data);
+    sent.fileName = QString::fromUtf8(message.sliced(sizeof(qint32)));
+    // Left out: NUL, which the decoder refuses, the byte order mark, which Qt
+    // drops at the start of a text, and what stands for malformed bytes.
+    sent.fileName.remove(QChar(QChar::Null));
+    sent.fileName.remove(QChar(QChar::ByteOrderMark));
+    sent.fileName.remove(QChar(QChar::ReplacementCharacter));
+    const auto encoded = EncodeInstanceRequest(sent);
+    Check(encoded.has_value() == (sent.fileName.toUtf8().size() <= kInstanceMaxNameBytes));
+    if (encoded) CheckWholeMessage(*encoded, sent);
 }
 
 void ReadFindHistoryBytes(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +141,17 @@
     }
     std::vector<std::string> history;
     std::string last;
+    QStringList keys;
     {
         platform::CUserSettings store(path);
-        // Nothing of a refused file is read.
-        if (platform::HoldsSerializedValue(Bytes(data, size))) Check(store.allKeys().isEmpty());
+        // Nothing of a refused file is read, and the handle says so.
+        const bool refused = platform::HoldsSerializedValue(Bytes(data, size));
+        Check(store.heldSerializedValue() == refused);
+        keys = store.allKeys();
+        if (refused) Check(keys.isEmpty());
         // Without Qt's deserializer only texts, byte arrays, the geometry
         // values and lists of them come out of the file.
-        for (const QString& key : store.allKeys()) {
+        for (const QString& key : keys) {
             const QVariant value = store.value(key);
             const QVariantList items = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
             for (const QVariant& item : items) {
@@ -111,6 +164,18 @@
         store.beginGroup(QStringLiteral("Find"));
         ReadHistoryValues(store, history, last);
     }
+    {
+        // The next handle finds a refused file gone and any other unchanged.
+        // The keys are asked for first, as above: Qt reads sections on demand.
+        platform::CUserSettings store(path);
+        Check(!store.heldSerializedValue());
+        Check(store.allKeys() == keys);
+        store.beginGroup(QStringLiteral("Find"));
+        std::vector<std::string> nextHistory;
+        std::string nextLast;
+        ReadHistoryValues(store, nextHistory, nextLast);
+        Check(nextHistory == history && nextLast == last);
+    }
     QFile::remove(path);
     for (const std::string& text : history) Check(!text.empty() && text.size() < 600);
     Check(last.size() < 600);
